The crypto tests never exercise the one-shot `digest` function, although it serves four algorithms and signatures depend on it. Please check it against published answers for SHA-1, SHA-256, SHA-384 and SHA-512. The streaming SHA-256 should also agree with it for message lengths on both sides of the 64-byte block boundaries, where padding mistakes show up. HMAC-SHA256 should be checked in the same spirit for key lengths just below, at and just above the block size, because longer keys are treated differently. The existing published cases and the ways their data is split must stay.

The header of this module declares `digest`, which takes a `DigestAlgorithm` and data in one piece, next to the streaming classes. The tests here drive `Sha256`, `HmacSha256` and the cipher, but they never call `digest`. A wrong mapping from `DigestAlgorithm::sha384` to the library's algorithm, for example, would pass these tests unnoticed. The header also says that SHA-1 is still read for legacy time stamps, so all four enumerators matter.

The first need is therefore known answers for `digest`. For SHA-256 I do not want a second table, because `Sha256.KnownAnswers` already holds the expected values. It is enough to give each case whole to `digest` before the loop over `splits` and to compare the result with the same `c.digest`. The one-shot and the streaming results are then tied to one published string.

SHA-1, SHA-384 and SHA-512 have no streaming class, so they get a small table of their own. The message "abc" and a million letters "a" are the standard's examples for all three. For SHA-1 I also use the 56-byte message that the SHA-256 table contains. Since two tests then need that message, it moves into a constant, and the SHA-256 row refers to the constant instead of spelling the text out.

An example shows what the table catches. `digest(DigestAlgorithm::sha1, "abc")` must give a9993e364706816aba3e25717850c26c9cd0d89d, which is 40 hex digits. `digest(DigestAlgorithm::sha384, "abc")` must give a value of 96 digits that starts with cb00753f. If two enumerators were swapped in the implementation, even the lengths would differ, so the comparison fails clearly. Today neither call is made, so such a swap has no effect on the outcome of these tests.

The second need concerns message lengths. The SHA-256 cases have lengths of 0, 3, 56 and 1,000,000 bytes. SHA-256 appends one byte and an 8-byte length, so 55 bytes are the most that still fit with the padding into one 64-byte block, and 56 bytes are the first that need a second block. The table has 56 but not 55, and it has none of 63, 64 and 65.

Published answers for all those lengths would mean a long list of hex strings that a reader could hardly check. Once `digest` is itself checked against published SHA-256 values, it can serve as the reference for other data. I take a prefix of `incompressibleBytes` for each length and compare every way of splitting it with the one-shot result. The lengths are 55, 56, 63, 64 and 65, and then 119, 120, 127, 128 and 129 for the same positions one block later.

For a 64-byte message this means the following. The one-shot call sees all 64 bytes at once, while the streaming object sees them whole, then one at a time, then in pieces of 7, 17, 63 and 65 bytes. The piece size of 63 leaves a single byte for the next update, which is exactly where a buffer that is flushed too early or too late goes wrong. All six results must equal the one from `digest`.

This comparison has a limit that I accept. Both paths probably end in the same platform library, so an error inside that library could appear on both sides. The published answers are there for that case. The comparison is meant for the code around the library, which decides what is passed on and when.

The third need is the HMAC key. The last row of the HMAC table uses a key of 131 bytes, far beyond the 64-byte block. The rule changes between 64 and 65 bytes: a key of up to 64 bytes is padded with zero bytes, and a longer one is hashed first. A key of 131 bytes cannot show whether that limit sits in the right place, so I want keys of 63, 64 and 65 bytes as well, together with 1, 32 and 128.

Here too a reference is better than more copied values. HMAC has a short definition in terms of a plain hash: the padded key is combined by XOR with 0x36 for the inner hash and with 0x5c for the outer one. I write that definition in the test on top of `digest` and nothing else. With a 64-byte key it uses the key as it stands, and with a 65-byte key it replaces the key by its 32-byte digest. An `HmacSha256` that hashed a 64-byte key by mistake would then give a different MAC and fail.

A reference written in a test can be wrong itself, so it must earn its place. `HmacSha256.KnownAnswers` therefore runs it on each of its published cases and expects the same `c.mac`. If the reference had an error, that test would fail with a message that says "by definition", and nobody would have to suspect the class first.

With these tests the steps of creating an object, updating it with every piece and finishing it would be written out four times. I put them into one function template that returns a `Result<std::string>` and uses `TRY`, so that the first error travels back to the caller. Both known-answer tests use it too. They still assert success and still compare the hex value, and a failed `update` now reports its message, where today the assertion only says that `ok()` was false. The template takes the `Result` from `create` directly, so each way of splitting still gets a new object.

I leave the cipher out of the template. Its `update` appends to an output string and its test looks at that string after each piece, so its shape is different. A common function would have to hide that check or make it optional, and either would make the test harder to follow.

The comment at the top has to change as well. It says that each known-answer test runs its cases through `splits`, which is no longer true once the one-shot table exists. The program itself needs no change. What the tests should pin down is the published value for each algorithm, equal results on both sides of every block boundary in the chosen lengths, and the exact key length at which HMAC starts to hash its key.

@@ -1,8 +1,9 @@
 /*
- * Checks the streaming hash, MAC and cipher against published answers, and the random source for
- * length and repetition. Each known-answer test runs its cases through splits, so the same input
- * is fed to a new object in several ways and must give the same hex result every time. That ties
- * the expected value to the bytes alone and not to how callers cut them up.
+ * Checks the one-shot digest and the streaming hash, MAC and cipher against published answers, and
+ * the random source for length and repetition. Each known-answer test of a streaming class runs its
+ * cases through splits, so the same input is fed to a new object in several ways and must give the
+ * same hex result every time. That ties the expected value to the bytes alone and not to how
+ * callers cut them up. Around the block boundaries the one-shot digest is the reference.
  */
 #include "platform/crypto.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::fromHex;
+using testing::incompressibleBytes;
 
 std::string toHex(std::string_view bytes) {
     // Lower-case digits, to match the expected strings. The loop variable is unsigned so that a
@@ -49,36 +51,117 @@
     return out;
 }
 
+// 448 bits, or 56 bytes: the padding no longer fits behind them in a 64-byte block.
+constexpr char kMessage448[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr size_t kSha256BlockSize = 64;
+
+// What a new hash or MAC gives after `pieces`, or the first error on the way.
+template <class Stream>
+Result<std::string> feed(Result<Stream> stream, const std::vector<std::string_view>& pieces) {
+    TRY(stream);
+    for (std::string_view piece : pieces) TRY(stream->update(piece));
+    return stream->finish();
+}
+
+// HMAC-SHA256 as RFC 2104 defines it, from the one-shot digest alone.
+Result<std::string> hmacByDefinition(std::string_view key, std::string_view data) {
+    std::string block(key);
+    if (key.size() > kSha256BlockSize) {
+        TRY_ASSIGN(block, digest(DigestAlgorithm::sha256, key));
+    }
+    block.resize(kSha256BlockSize, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : block) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    inner += data;
+    std::string innerDigest;
+    TRY_ASSIGN(innerDigest, digest(DigestAlgorithm::sha256, inner));
+    return digest(DigestAlgorithm::sha256, outer + innerDigest);
+}
+
 // `digest` is the expected value in hex, compared with toHex's output.
 struct HashCase {
     std::string data;
     std::string digest;
 };
 
-// FIPS 180-2's examples.
+// FIPS 180-2's examples, each given to the one-shot digest as well.
 TEST(Sha256, KnownAnswers) {
     const HashCase cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {kMessage448, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const HashCase& c : cases) {
+        auto whole = digest(DigestAlgorithm::sha256, c.data);
+        ASSERT_TRUE(whole.ok()) << whole.error().message();
+        EXPECT_EQ(toHex(*whole), c.digest) << c.data.size() << " bytes in one call";
         for (const auto& pieces : splits(c.data)) {
             // For the million-byte case this drops the pieces of 1 and also those of 7, which
             // number 142,859 with the empty one. The pieces of 17 come to 58,825 and still run, as
             // do the larger ones.
             if (c.data.size() > 1000 && pieces.size() > 100000) continue;  // byte by byte: slow
             // finish ends an object's use, so every way of splitting needs a new one.
-            auto sha = Sha256::create();
-            ASSERT_TRUE(sha.ok()) << sha.error().message();
-            for (std::string_view piece : pieces) ASSERT_TRUE(sha->update(piece).ok());
-            auto digest = sha->finish();
+            auto digest = feed(Sha256::create(), pieces);
             ASSERT_TRUE(digest.ok()) << digest.error().message();
             EXPECT_EQ(toHex(*digest), c.digest) << c.data.size() << " bytes in " << pieces.size();
         }
+    }
+}
+
+TEST(Sha256, AgreesWithTheOneShotDigestAroundBlockBoundaries) {
+    // The padding takes at least 9 bytes, so 55 is the longest message that fits into one block
+    // with it and 119 the longest that fits into two.
+    const size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    const std::string data = incompressibleBytes(129);
+    for (size_t size : sizes) {
+        const std::string_view message = std::string_view(data).substr(0, size);
+        auto whole = digest(DigestAlgorithm::sha256, message);
+        ASSERT_TRUE(whole.ok()) << whole.error().message();
+        for (const auto& pieces : splits(message)) {
+            auto streamed = feed(Sha256::create(), pieces);
+            ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+            EXPECT_EQ(toHex(*streamed), toHex(*whole)) << size << " bytes in " << pieces.size();
+        }
+    }
+}
+
+struct DigestCase {
+    DigestAlgorithm algorithm;
+    std::string data;
+    std::string digest;
+};
+
+// FIPS 180-2's examples for the algorithms without a streaming class; Sha256.KnownAnswers covers
+// the one-shot SHA-256.
+TEST(Digest, KnownAnswers) {
+    const DigestCase cases[] = {
+        {DigestAlgorithm::sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {DigestAlgorithm::sha1, kMessage448, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {DigestAlgorithm::sha1, std::string(1000000, 'a'),
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {DigestAlgorithm::sha384, "abc",
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+         "8086072ba1e7cc2358baeca134c825a7"},
+        {DigestAlgorithm::sha384, std::string(1000000, 'a'),
+         "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b"
+         "07b8b3dc38ecc4ebae97ddd87f3d8985"},
+        {DigestAlgorithm::sha512, "abc",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {DigestAlgorithm::sha512, std::string(1000000, 'a'),
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+         "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+    };
+    for (const DigestCase& c : cases) {
+        auto whole = digest(c.algorithm, c.data);
+        ASSERT_TRUE(whole.ok()) << whole.error().message();
+        EXPECT_EQ(toHex(*whole), c.digest) << c.data.size() << " bytes";
     }
 }
 
@@ -101,15 +184,30 @@
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
     for (const HmacCase& c : cases) {
+        // The reference that the next test relies on has to give the published values too.
+        auto defined = hmacByDefinition(c.key, c.data);
+        ASSERT_TRUE(defined.ok()) << defined.error().message();
+        EXPECT_EQ(toHex(*defined), c.mac) << c.data << " by definition";
         for (const auto& pieces : splits(c.data)) {
             // The key is given whole each time; only the data is split.
-            auto hmac = HmacSha256::create(c.key);
-            ASSERT_TRUE(hmac.ok()) << hmac.error().message();
-            for (std::string_view piece : pieces) ASSERT_TRUE(hmac->update(piece).ok());
-            auto mac = hmac->finish();
+            auto mac = feed(HmacSha256::create(c.key), pieces);
             ASSERT_TRUE(mac.ok()) << mac.error().message();
             EXPECT_EQ(toHex(*mac), c.mac) << c.data << " in " << pieces.size();
         }
+    }
+}
+
+TEST(HmacSha256, AgreesWithItsDefinitionForKeysAroundTheBlockSize) {
+    // A key of 64 bytes is used as it stands; from 65 on its digest takes its place.
+    const size_t keySizes[] = {1, 32, 63, 64, 65, 128};
+    const std::string bytes = incompressibleBytes(128);
+    for (size_t keySize : keySizes) {
+        const std::string_view key = std::string_view(bytes).substr(0, keySize);
+        auto defined = hmacByDefinition(key, kMessage448);
+        ASSERT_TRUE(defined.ok()) << defined.error().message();
+        auto mac = feed(HmacSha256::create(key), {kMessage448});
+        ASSERT_TRUE(mac.ok()) << mac.error().message();
+        EXPECT_EQ(toHex(*mac), toHex(*defined)) << "key of " << keySize << " bytes";
     }
 }
 
